When Now moves, each window other than the active view and the control bar can pile up one posted CHG_NOW per poll, and it then handles every outdated position. A window can even receive an old Now after a newer one, so its display jumps back.

Keep at most one Now waiting per window, and do not hand over a Now once a later poll or a real timebase change has made it obsolete. After such a timebase change, the next poll should report Now even if its number is unchanged. Queueing and coalescing of other codes should keep their rules.

CHG_NOW differs from the other song changes because its value is a complete answer. It carries the new Now in ticks, and as soon as a later Now exists, the earlier one tells a window nothing useful. The present code gives it no special treatment once the poll has produced it, so it is queued and delivered like any other code.

The poll reads the engine, compares the result with ctx.lastNow and broadcasts only when they differ. Two successive Now messages therefore normally carry different values. In serveChild, a message is dropped only when the oldest waiting WM_SONGCHANGED has the same code and the same value. That test hardly ever helps with Now, and post simply appends the message.

Suppose a child's queue is empty and two polls find Now at 480 and then at 500. Today the queue holds (13, 480) and (13, 500), and deliverPending hands over both. If the window is slow to empty its queue during playback, it gets one more entry for each poll that finds a new position. With the new lines, posting 500 first erases the waiting 480, so only (13, 500) is left.

The backlog also weakens the coalescing of other codes. With (13, 480) and (14, 3) waiting, the oldest message is the Now, so a repeated (14, 3) is queued again. I move the Now to the back instead of overwriting its value in place, so after the poll at 500 the queue reads (14, 3), (13, 500). Another (14, 3) then matches the oldest entry and is dropped by the existing rule.

The second problem is order. The active view is sent its messages at once, while the other children have theirs posted. If a child has (13, 480) waiting and becomes active, the next poll sends it 500 directly, and the queued 480 still arrives later. The same can happen when posting is switched off while something is waiting. Erasing inside post cannot help here, because nothing is posted the second time.

For that case I check at delivery. ctx.lastNow already records the Now of the latest poll, so a CHG_NOW whose value differs from it is obsolete. After taking a message out, deliverPending skips it if it is such a Now and goes on to the next one. In the example above, 480 is compared with a lastNow of 500 and is dropped, so the display does not jump back.

The third case is a broadcast inside a broadcast. While the active view handles Now 480, it may move Now to 500 and poll. The inner call tells the other windows 500, and then the outer call carries on and tells them 480. With the erasing in post alone this would be worse than today, because the late 480 would push out the waiting 500 and then be dropped at delivery.

For this reason deliverToWindows has to stop once its Now is overtaken. I check before the control bar and again for each child, since any receiver may be the one that polls. Returning is safe, because the inner broadcast goes to the same set of windows apart from its own except window, and the declared meaning of except is that this window has already updated itself.

This makes the position of the assignment to ctx.lastNow more important. It already stands before the delivery, so that a receiver that polls again does not repeat an unchanged Now. From now on the delivery itself compares against it, and storing it afterwards would make every fresh Now look overtaken. I extend the comment there so that nobody moves the line.

A timebase change needs one more step, because a waiting Now is counted in the old ticks while lastNow still equals it. Take a change from 120 to 240, whose value is 120 | (240 << 16) = 15728760, with 480 waiting. The position is 960 in the new ticks, but the plain comparison would let 480 through. When the two words differ, I set ctx.lastNow to kMaxTime, which is also its value in a fresh SongContext.

That reset has a visible effect: the next poll sends Now even where the number has not moved, for instance when Now is 0 both before and after. One additional message after a rare operation seems acceptable to me, and it confirms the position in the new ticks. The form that asks for redisplay with equal timebases leaves lastNow alone, because the code above it fills both words with the same timebase.

I considered comparing a new message with the whole queue for every code. That would alter the documented rule in serveChild, where (1, 0) behind (14, 0) is queued again, and existing tests probably rely on it. The other codes also do not share the property that the latest value makes the earlier ones useless. Limiting the rule to CHG_NOW keeps the change to the one code whose meaning supports it.

Erasing in post is sound with respect to references. serveChild does not use the pointer from firstPending after it posts, and deliverPending works on a copy of the message, so a handler may post to the same queue. The erase matches on the message number as well as the code, so a different private message whose wParam happens to be 13 stays. messagePosted is still called after the push, so a hook that delivers straight away finds the new Now.

Tests should pin that two polls at different positions leave one waiting CHG_NOW with the second value, behind any other message that was waiting. They should also cover a child that becomes active with an old Now in its queue, and a receiver that moves Now and polls, both with posting on and off. A last pair should use timebase values with different and with equal words, and check that only the first drops the waiting Now and makes the next poll report again.

@@ -4,6 +4,10 @@
  * get it at once or in their own queue, which deliverPending later empties in order. The registry,
  * the posting switch and the reorder table are shared by the whole file. Without a registry no
  * window is told, but the song is still marked.
+ *
+ * A Now time is worth telling only until the next one is known. A queue therefore holds at most one
+ * of them, and one that was overtaken is dropped, both from a queue and on its way to the windows
+ * that a broadcast has not reached yet.
  */
 #include "core/broadcast.h"
 
@@ -50,6 +54,26 @@
     }
 }
 
+bool isNow(const PostedMessage& m) {
+    return m.message == WM_SONGCHANGED && m.wParam == CHG_NOW;
+}
+
+// lastNow is the Now of the latest poll, so a CHG_NOW with any other value is out of date. Whoever
+// still waits for it has been told the newer one, or is told by the next poll. No other code is
+// ever overtaken: its value does not make the earlier ones useless.
+bool overtaken(int32_t code, int32_t value) {
+    return code == CHG_NOW && static_cast<uint32_t>(value) != songContext().lastNow;
+}
+
+// False for a mere redisplay, which names the same timebase twice.
+bool changesTimebase(int16_t code, int32_t value) {
+    if (code != CHG_TIMEBASE) return false;
+    const uint32_t timebases = static_cast<uint32_t>(value);
+    const uint32_t oldTimebase = timebases & 0xFFFF;
+    const uint32_t newTimebase = timebases >> 16;
+    return oldTimebase != newTimebase;
+}
+
 void send(WindowId window, int16_t code, int32_t value) {
     if (MessageTarget* target = registry->target(window))
         target->handleMessage(WM_SONGCHANGED, code, value);
@@ -66,6 +90,7 @@
     // is dropped, while another (1, 0) is queued again.
     const PostedMessage* first = target->firstPending(WM_SONGCHANGED);
     if (first && first->wParam == code && first->lParam == value) return;
+    // A Now with another value gets here too; post lets it take the place of the one that waits.
     target->post(WM_SONGCHANGED, code, value);
 }
 
@@ -73,11 +98,16 @@
     const WindowId active = registry->activeView();
     if (active != 0 && active != except) send(active, code, value);
 
+    // A receiver may move Now and poll. That inner broadcast has told the windows the newer time,
+    // and the older one must not follow it. Any receiver can do so, hence the test in the loop.
+    if (overtaken(code, value)) return;
+
     const WindowId bar = registry->controlBar();
     if (bar != 0 && bar != except) send(bar, code, value);
 
     // The next sibling is fetched first: a child may close itself in reply.
     for (WindowId child = registry->firstChild(); child != 0;) {
+        if (overtaken(code, value)) return;
         const WindowId next = registry->nextSibling(child);
         if (child != except && child != active && !registry->hasOwner(child))
             serveChild(child, code, value);
@@ -88,7 +118,12 @@
 }  // namespace
 
 void MessageTarget::post(uint32_t message, int32_t wParam, int32_t lParam) {
-    pending_.push_back(PostedMessage{message, wParam, lParam});
+    const PostedMessage posted{message, wParam, lParam};
+    // The new Now goes to the back and does not inherit the place of the old one. So the messages
+    // keep the order in which they were posted, and a Now does not stay the oldest message, the
+    // only one that serveChild compares.
+    if (isNow(posted)) std::erase_if(pending_, isNow);
+    pending_.push_back(posted);
     // Called after the push, so that a hook that delivers straight away finds the message.
     messagePosted();
 }
@@ -124,10 +159,17 @@
         value = static_cast<int32_t>(timebase | (timebase << 16));
     }
 
+    // A Now that still waits in a queue counts in the old ticks, even if it is the latest one.
+    // Forgetting lastNow makes it overtaken, and the next poll reports Now in the new ticks. Done
+    // before delivery, so that a receiver that polls in reply is not undone.
+    if (changesTimebase(code, value)) ctx.lastNow = kMaxTime;
+
     if (code == CHG_POLL_NOW) {
         const uint32_t now = engGetNow(ctx.song);
         if (now == ctx.lastNow) return;
         // Stored before delivery, so a receiver that polls again does not repeat an unchanged Now.
+        // The delivery relies on it as well: overtaken compares the value with lastNow, and would
+        // drop this Now if the old one were still there.
         // The rewritten code gets through because the CHG_NOW test lies above.
         ctx.lastNow = now;
         code = CHG_NOW;
@@ -160,6 +202,9 @@
         // queue; what it adds is delivered in this loop too.
         PostedMessage message;
         if (!target || !target->takeFirstPending(&message)) return;
+        // A window that became the active view, or posting switched off, gets the newer Now sent
+        // at once while an older one still waits here. Handling that one would move it back.
+        if (isNow(message) && overtaken(message.wParam, message.lParam)) continue;
         target->handleMessage(message.message, message.wParam, message.lParam);
     }
 }
